The synthetic mouse driver for the UI tests keeps its fixed timing and event settings as bare literals inside its functions. The 10 ms gap between event time stamps is written out separately for ordinary events and for wheel events, so changing one could silently leave the other behind. The short wait after each drag step has no explanation, and the wheel code spends most of its lines filling in fields. Please give these values clear names and a short explanation in one place, so the gestures read plainly. Events, time stamps and waits must stay exactly as they are.

The functions I am looking at mix two things: the gesture itself and the fixed settings the driver picks for it. The constructor waits with `pump (50)`, `send` advances the clock with `time += 10`, the drag loop calls `pump (5)` after each step, and `wheel` advances the clock with its own `time += 10`. Both event calls also spell out `juce::MouseInputSource::InputSourceType::mouse` in full. None of this is a bug, but a reader has to work out the meaning of each number from its position.

The repeated 10 is the weakest point. The comment in `send` says that event time advances by a fixed 10 ms per event so that time stamps always increase, which is a rule about both kinds of event. The second copy in `wheel` carries no such comment and nothing ties it to the first. Someone who changes the interval in `send` gets a driver whose wheel events still step by 10, and the compiler has no reason to complain.

The other two waits are documented unevenly. The 50 in the constructor has a comment saying that it lets the message loop deal with the new window's pending events. The 5 in the drag loop has none, although it matters just as much: the class promises that messages are pumped during a drag so that timers for drag images and auto-scroll run. Without that reason beside it, the value looks like an arbitrary delay that could be dropped to speed up the tests.

I therefore put an unnamed namespace ahead of the constructor, holding `mouseSource`, `eventIntervalMs`, `windowSettleMs` and `dragStepPumpMs`. The existing explanations move there with the values, and the drag wait gains the one it lacks. The functions then say what they wait for or advance by, and the `Ms` suffix states the unit at the point of use, which a bare number cannot do.

The wheel details need slightly different treatment. `wheel` declares a `juce::MouseWheelDetails` and assigns five fields before it reaches the call that matters. Three of those assignments are fixed choices of the same kind as the numbers: not reversed, not smooth, not inertial. A small function, `notchedWheel`, fills in the structure and returns it, so its name and comment describe the device being imitated and `wheel` is left with the clock and the event. Its parameters are in the same order as those of `wheel`, `deltaY` before `deltaX`, because two floats that swap places between caller and callee would compile without a murmur.

I considered designated initialisers for the structure, which would be the shortest form. They are standard only from C++20, and I would have to check which language version the tests build with before relying on them. Positional braces would work in older versions if the type is an aggregate, but a row of three `false` values is harder to read than the assignments it replaces. Named assignments inside one function keep the clarity without either drawback.

I also considered making the settings static members of `DesktopMouse`. They are details of how the driver behaves and not something a test should adjust, so publishing them in the class would widen its interface for no gain. A `std::chrono` type would carry the unit more strongly, but `pump` takes a plain number of milliseconds and the peer takes an integer time, so each use would need a conversion back. Plain constants with the types already in use, `juce::int64` for the clock and `int` for the waits, fit without any conversion.

A wheel call shows that the result is the same. Suppose `time` is 1000 and a test calls `wheel ({ 100.0f, 50.0f }, 0.25f)`. Today `send` raises the time to 1010 and delivers the pointer move, then `wheel` raises it to 1020 and delivers details with `deltaY` 0.25, `deltaX` 0 and the three flags false. With the named values the two additions still give 1010 and 1020, and `notchedWheel (0.25f, 0.0f)` returns the same five fields.

A drag is equally unchanged. With three steps, the loop sends an event and pumps for 5 ms three times, so it asks the message loop for 15 ms in total both before and after. The waits that tests request themselves, such as `pump (50)` after building a panel, are their own choices. They merely happen to match the window wait in one case, and I leave them independent of `windowSettleMs`.

Since behaviour is meant to stay put, the existing tests that press, drag and scroll through this class are the main safeguard, and no caller needs to change. If a further test is wanted, the useful one would give a component a wheel event with different horizontal and vertical deltas and check that each arrives on its own axis, because a swapped pair is the one mistake that this rearrangement could introduce.

@@ -8,6 +8,36 @@
 
 namespace vardel::test
 {
+    namespace
+    {
+        // The kind of input source that the peer is told the events come from.
+        constexpr auto mouseSource = juce::MouseInputSource::InputSourceType::mouse;
+
+        // Event time advances by this fixed step per event, not by the real clock, so time stamps
+        // always increase.
+        constexpr juce::int64 eventIntervalMs = 10;
+
+        // Lets the message loop handle the new window's pending events before the first mouse
+        // event is sent.
+        constexpr int windowSettleMs = 50;
+
+        // Lets timers, such as those of drag images and auto-scroll, run after each step of a drag.
+        constexpr int dragStepPumpMs = 5;
+
+        // A plain wheel with notches: not reversed, not smooth and without inertia. The deltas are
+        // in the same order as in DesktopMouse::wheel.
+        juce::MouseWheelDetails notchedWheel (float deltaY, float deltaX)
+        {
+            juce::MouseWheelDetails details;
+            details.deltaX = deltaX;
+            details.deltaY = deltaY;
+            details.isReversed = false;
+            details.isSmooth = false;
+            details.isInertial = false;
+            return details;
+        }
+    }
+
     DesktopMouse::DesktopMouse (juce::Component& component, juce::Point<int> screenPosition)
         : target (component)
     {
@@ -15,9 +45,7 @@
         target.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         target.setVisible (true);
         time = juce::Time::currentTimeMillis();
-        // Lets the message loop handle the new window's pending events before the first mouse
-        // event is sent.
-        pump (50);
+        pump (windowSettleMs);
     }
 
     DesktopMouse::~DesktopMouse()
@@ -35,12 +63,10 @@
 
     void DesktopMouse::send (juce::Point<float> position, juce::ModifierKeys modifiers)
     {
-        // Event time advances by a fixed 10 ms per event, not by the real clock, so time stamps
-        // always increase.
-        time += 10;
+        time += eventIntervalMs;
         last = position;
         juce::ModifierKeys::currentModifiers = modifiers;
-        peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
+        peer().handleMouseEvent (mouseSource, position, modifiers,
                                  juce::MouseInputSource::defaultPressure,
                                  juce::MouseInputSource::defaultOrientation, time);
     }
@@ -67,7 +93,7 @@
         for (int i = 1; i <= steps; ++i)
         {
             send (from + (position - from) * ((float) i / (float) steps), held);
-            pump (5);
+            pump (dragStepPumpMs);
         }
     }
 
@@ -100,14 +126,8 @@
     void DesktopMouse::wheel (juce::Point<float> position, float deltaY, float deltaX)
     {
         send (position, held);
-        time += 10;
-        juce::MouseWheelDetails details;
-        details.deltaX = deltaX;
-        details.deltaY = deltaY;
-        details.isReversed = false;
-        details.isSmooth = false;
-        details.isInertial = false;
-        peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, time, details);
+        time += eventIntervalMs;
+        peer().handleMouseWheel (mouseSource, position, time, notchedWheel (deltaY, deltaX));
     }
 
     void DesktopMouse::pump (int milliseconds)
